Audio threads often end up with weaker scheduling than the system would give them. When the full real-time priority is refused, a smaller RLIMIT_RTPRIO allowance goes unused. Likewise, a nice value of -5 that is refused leaves the thread at its old nice value, even if RLIMIT_NICE permits a smaller raise. A wave thread that is refused before the program installs its request function is also never handed over. Threads should get as much as the limits allow, and a wave thread started too early should still reach the request function, at the full priority. Otherwise playback loses timing margin for no reason.

RaiseThreadPriority makes one attempt at each kind of scheduling. It asks for SCHED_FIFO at kRealtimePriority, which is 3, and returns if that works. If it is refused, it tries a nice value of -5 and ignores the result, then passes the thread to RequestRealtime and ignores that result too. So there are three separate points where a partial or later success is possible and the code does not look for it.

The first point is the real-time allowance. Linux lets an unprivileged thread take a real-time priority up to the soft RLIMIT_RTPRIO. With a limit of 1 or 2 a request for 3 is refused outright; the kernel does not reduce it to what the limit permits. The thread then runs under normal scheduling, although even priority 1 under SCHED_FIFO would put it ahead of the builds and painting that the comment above the constant worries about.

The second point is the nice value, and it fails in the same way. RLIMIT_NICE counts from the weak end: a limit of n permits nice values down to 20 - n. A limit of 23 therefore permits -3, but setpriority with -5 is refused and the thread keeps the value it had. The comment promises "the highest priority an ordinary thread may take", and the code does not deliver that for limits between those two values.

The third point is the hand-over. RequestRealtime returns false when no function is installed, and RaiseThreadPriority drops that answer. A wave thread calls RaiseThreadPriority once, at the top of Run, before its loop. If the program installs its request function after that, the thread is never offered to it and stays under weaker scheduling until it ends. RealtimeKit.cpp installs and removes the function at run time, so nothing in these lines guarantees that it is there first.

For the two limits I read them with getrlimit after the full request has failed. The obvious alternative is to step downwards, trying 3, 2, 1 and then each nice value until one is accepted. That needs no knowledge of how the limits are encoded, but it costs a series of refused system calls on every ordinary desktop. Reading the limit gives the answer directly, and at most one more attempt follows. The full request must still come first, because a privilege can grant it whatever the limits say.

I also consider raising the soft limit to the hard limit before asking. An unprivileged process may do that, but it changes a setting of the whole process that its children inherit. A function that raises one thread should not have that side effect, so I use the soft limit as it stands.

LimitUpTo reads a limit and caps it, which also deals with RLIM_INFINITY, since that is the largest rlim_t value. If getrlimit fails it returns 0, which both users treat as no allowance. The real-time helper caps at one below the wanted priority, because the wanted priority has just been refused. If that refusal has another cause, such as a control group without real-time budget, the second attempt is probably refused as well and nothing is lost.

The fallback must never make a thread worse off. A thread that already runs at real-time priority 2 under a limit of 1 would be lowered if I applied the limit blindly. So the helper compares the allowance with the priority from sched_getparam, which is 0 under normal scheduling, and acts only when the allowance is higher. The nice helper applies the same rule: it does nothing at -5 or better, and the smaller raise happens only when the permitted value is below the current one.

After a partial success I still raise the nice value and still make the request at priority 3. Today a thread refused at 3 is handed to the request function whatever its limit is, and the installed service may be able to grant the full level. Returning early at priority 1 or 2 would take that chance away. The nice value has no effect while the thread is real-time, but it matters if the thread later falls back to normal scheduling.

For the late hand-over the thread has to remember that its request is still open. Only this source changes, so I cannot add a member to TALWaveThread, and RaiseThreadPriority has to keep its void signature because PulseWaveService.cpp and WaveDispatcher.cpp call it as well. A thread_local priority fits: it belongs to exactly the thread that was refused, it needs no lock, and it disappears with the thread. Keeping a global list of refused threads instead would need locking and a way to drop threads that have ended, so that a reused thread id is not raised by mistake.

The wave thread then repeats an open hand-over in its loop, after it has taken an event and before the handler runs. The queue lock is not held there, so the request function runs outside it, as it does today. While no function is installed this costs an integer comparison and an atomic load per event. Once a function has accepted the thread the stored priority is 0, and only the comparison remains. Threads that call RaiseThreadPriority but do not run this loop record the open request without repeating it; they behave as before in that respect.

Take a soft RLIMIT_RTPRIO of 2, an RLIMIT_NICE of 23, a thread at nice 0 and no request function. Under the present lines SCHED_FIFO at 3 is refused, nice -5 is refused, RequestRealtime returns false, and the thread stays at normal scheduling with nice 0. Under the new lines it gets SCHED_FIFO at 2 and a nice value of -3, and the priority 3 it was refused is remembered. If the program then installs a function, the wave thread passes its id and priority 3 to it with the next event it takes.

With both limits at 0, the real-time allowance is 0, which is not above the current 0, so no second request is made. The permitted nice value comes out as 20, which is not below 0, so the thread stays at nice 0 as it does now. With an RLIMIT_RTPRIO of 95 the first request for 3 normally succeeds and the function returns before any limit is read, so that case does not change either.

A test can pin down the hand-over without depending on privileges if it first checks whether SCHED_FIFO at 3 is granted and skips in that case. It would start a wave thread, let it handle one event, install a recording function, post two more events and expect exactly one request, with priority 3. A second test can lower RLIMIT_RTPRIO and RLIMIT_NICE in a child process and compare the resulting priority and nice value with the limits. Existing direct calls to RequestRealtime are not affected, because its return value and arguments stay as they are.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,14 +18,78 @@
 // Real-time scheduling where it is granted (a privilege or an RLIMIT_RTPRIO allowance): the
 // wave threads do short, bounded work per event and must not wait behind builds or painting.
 // The priority stays below the sound server's usual one, so the server is never held up by us;
-// children do not inherit it. Otherwise the highest priority an ordinary thread may take, a
-// few steps above normal. A refusal only costs timing margin and is not reported.
+// children do not inherit it. Where the allowance is smaller than this priority, the thread
+// takes what the allowance covers. A refusal only costs timing margin and is not reported.
 constexpr int kRealtimePriority = 3;
 
+// The nice value wanted where kRealtimePriority is refused: a few steps above normal. Where
+// this is refused as well, the thread goes as far up as RLIMIT_NICE permits.
+constexpr int kRaisedNice = -5;
+
+// RLIMIT_NICE counts from the weak end: a limit of n permits nice values down to
+// kNiceLimitBase - n, so 0 permits no raise at all and 25 permits -5.
+constexpr int kNiceLimitBase = 20;
+
 std::atomic<TRealtimeRequest> gRealtimeRequest{nullptr};
 
+// The real-time priority this thread was refused while no request function was installed; 0
+// when there is nothing left to hand over.
+thread_local int tOpenRequestPriority = 0;
+
+pid_t OwnThreadId() {
+  return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// The soft limit of `resource`, at most `most`; 0 when it cannot be read.
+int LimitUpTo(int resource, int most) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return 0;
+  return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
+// False when the system refuses.
+bool SetRealtime(pid_t thread, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// After `refused` was refused: takes the lower real-time priority that RLIMIT_RTPRIO covers,
+// if any. Never lowers a thread that already has a better one.
+void RaiseRealtimeWithinLimit(pid_t thread, int refused) {
+  sched_param current{};
+  if (sched_getparam(thread, &current) != 0) return;
+  const int allowed = LimitUpTo(RLIMIT_RTPRIO, refused - 1);
+  if (allowed > current.sched_priority) (void)SetRealtime(thread, allowed);
+}
+
+// Raises the thread to kRaisedNice, or as near to it as RLIMIT_NICE permits.
+void RaiseNice(pid_t thread) {
+  const auto who = static_cast<id_t>(thread);
+  const int current = getpriority(PRIO_PROCESS, who);
+  if (current <= kRaisedNice) return;
+  if (setpriority(PRIO_PROCESS, who, kRaisedNice) == 0) return;
+  const int allowed = kNiceLimitBase - LimitUpTo(RLIMIT_NICE, kNiceLimitBase - kRaisedNice);
+  if (allowed < current) (void)setpriority(PRIO_PROCESS, who, allowed);
+}
+
+// Hands the calling thread to the request function, or remembers that none was installed.
+void HandOver(pid_t thread, int priority) {
+  tOpenRequestPriority = RequestRealtime(thread, priority) ? 0 : priority;
+}
+
+// Repeats a hand-over that found no request function, once there is one. Cheap enough to be
+// called for every event.
+void RepeatOpenHandOver() {
+  if (tOpenRequestPriority == 0) return;
+  if (!gRealtimeRequest.load(std::memory_order_acquire)) return;
+  HandOver(OwnThreadId(), tOpenRequestPriority);
+}
+
 }  // namespace
 
+// Wave threads that were refused before a function was installed reach it with the next event
+// they take (see Run).
 void SetRealtimeRequest(TRealtimeRequest request) {
   gRealtimeRequest.store(request, std::memory_order_release);
 }
@@ -37,13 +102,16 @@
 }
 
 void RaiseThreadPriority() {
-  const auto tid = static_cast<pid_t>(syscall(SYS_gettid));
-  sched_param param{};
-  param.sched_priority = std::min(kRealtimePriority, sched_get_priority_max(SCHED_FIFO));
-  if (sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) return;
-  const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  if (current > -5) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -5);
-  RequestRealtime(tid, param.sched_priority);
+  const pid_t tid = OwnThreadId();
+  const int wanted = std::min(kRealtimePriority, sched_get_priority_max(SCHED_FIFO));
+  tOpenRequestPriority = 0;
+  // The full priority first: a privilege grants it whatever the limits say.
+  if (SetRealtime(tid, wanted)) return;
+  RaiseRealtimeWithinLimit(tid, wanted);
+  // Also after a partial success: it counts if the thread returns to normal scheduling.
+  RaiseNice(tid);
+  // The request function may still obtain the full priority.
+  HandOver(tid, wanted);
 }
 
 TALWaveThread::TALWaveThread(THandler handler) : handler_(std::move(handler)) {
@@ -119,6 +187,8 @@
       }
     }
     if (!taken) continue;
+    // The request function may have been installed after this thread was refused.
+    RepeatOpenHandOver();
     try {
       handler_(event.message, event.device, event.parameter);
     } catch (const std::exception& e) {
